For each profile, the main window's captions and hints are written as two separate lists, so an action that has both is named twice and its two texts sit far apart. A mistyped action name, or a text changed in one list and forgotten in the other, is easy to miss and leaves the caption and hint of one action out of step. An action's caption and hint should be written together, with its name given once. Actions that have only a hint should stand out. The words returned for every profile code must stay exactly as they are.

A profile's words are stored in two maps, Captions and Hints, both keyed by action name. TradeWords fills them with two initializer lists, one after the other, and the KARVHOME branch and the shared KARVELIN and KARVDENT branch do the same with their own texts. That follows the shape of TProfileWords, but it does not follow the way a person edits these texts. Somebody who changes the wording of DiasAction thinks about one action, and has to find it in two places.

The cost shows in the keys. In TradeWords the names DiasAction, VisDayAction, LabsAction and OdisAction are each typed twice, once per map, and the same four names are typed twice again in each of the other two groups. A key is only a string, so the compiler accepts any spelling. A wrong letter in one of the two lists produces an entry under a name that matches no action, while the correct entry is absent.

The effect of such a slip would be quiet. By the contract of TProfileWords, an entry that a profile leaves out stays as it was, which means the resource's words or those of the previous profile. A mistyped hint key would therefore leave the action with a new caption and an old hint, and probably nothing would report it. None of the present keys is wrong, so this is about making the mistake harder to introduce, not about repairing a wrong result.

StaffWords already leans towards the better arrangement. It assigns the caption and the hint of LabsAction on neighbouring lines, then does the same for NotsAction. The two texts are close together there, but the action name is still repeated for each map. I want to take that pairing one step further and use it in the other places that fill both maps.

I add a small helper, SetWords, in the anonymous namespace. It takes the value being built, an action name, a caption and a hint, and writes both maps under that one name. A call then reads as one complete statement about one action. Since the helper has internal linkage, ProfileWords and TProfileWords keep their present form, and the call in Main.cpp compiles as before.

Inside the helper I assign through operator[] and do not use insert or emplace. This matters for StaffWords, which starts from the result of TradeWords, where LabsAction already has a caption and a hint. An insert would find the key and leave the old text in place, so the staff profiles would keep the caption «Комплексные исследования». Assignment replaces an existing entry and creates a missing one, and StaffWords needs both: the first for LabsAction and the second for NotsAction.

Some actions have a hint and no caption. In TradeWords these are JobsAction, StfsAction and ConsAction, and in the other two groups it is ConsAction alone. I do not pass them through SetWords with an empty caption, because that would put a key into Captions that is absent today. A reader of the map could then blank the caption instead of leaving it alone. They go straight into Hints by index, which also makes them easy to tell apart from the actions with both texts.

Another option is a table of rows, each with an action, an optional caption and a hint, and a loop that copies the rows into the maps. It would also keep the texts together, but it needs a row type, a loop and a way to express the missing caption. With only a handful of actions per profile, plain calls say the same with less machinery. Changing the maps themselves into one map of pairs is out of the question here, because the tests compare the Hints member directly.

I also leave the remaining duplication between the groups alone. KARVHOME and TradeWords have the same OdisAction texts, and it is tempting to build one from the other. However, KARVHOME deliberately begins with a default TProfileWords, and the tests expect its DotsButtonVisible to have no value. Starting from TradeWords would set that flag to true, and it would bring in the hints for JobsAction and StfsAction as well.

For a concrete comparison, take LabsAction in StaffWords. Today the caption becomes «Комплексный отбор» and the hint becomes «Комплексный отбор соискателей», through two assignments that each name the action. With SetWords one call names LabsAction once and stores the same two texts. NotsAction likewise still ends up with «Параметры и документы» as its caption and the longer text about recruitment cases as its hint. Captions still grows from four entries to five, and Hints from seven to eight.

KARVELIN is the second example. At present DiasAction gets the caption «&Диагнозы» from one list and the hint «Справочник диагнозов» from the other, and ConsAction gets only the hint «Договоры и программы обслуживания». Afterwards DiasAction receives the same two strings from one call, ampersand included, and ConsAction is still absent from Captions. The branch yields four captions and five hints, as it does now. KARVDENT shares the branch, so its Hints stay equal to those of KARVELIN, which the tests require.

The order in which entries are written changes slightly, since the hint-only actions now come after or between the others. That has no effect on the result: both members are std::map, which orders its entries by key, and no action is written twice within one group. The visibility flags and the navigator page after each group are not touched. The extra cost of separate map assignments is negligible for a value with so few entries.

The helper does carry one new risk. The caption and the hint are both QString parameters, so swapping them would compile. I keep the order caption first and hint second, the same order in which StaffWords assigns them today, and the comment on the helper names both. The comments need attention too: the one above StaffWords speaks of indexing, which is no longer how it replaces texts, and the remark about hint-only actions belongs directly above them.

A test should pin the complete contents of both maps for a profile from each group, because a swapped pair or a lost entry would show there at once. It is also worth checking that ConsAction is missing from Captions for KARVHOME and KARVELIN while present in Hints. For a staff profile, the LabsAction texts deserve an explicit check, since they prove that the helper overwrites inherited words. The existing expectations about Hints and DotsButtonVisible should hold without any adjustment.

@@ -3,11 +3,20 @@
  * name, visibility flags and a navigator page. ProfileWords compares the code with the known ones
  * and builds a fresh value on each call, so callers share no state. Two branches start from
  * TradeWords, two from StaffWords, which itself layers changes over TradeWords, and the remaining
- * two fill an empty value themselves.
+ * two fill an empty value themselves. An action with both a caption and a hint gets them in one
+ * SetWords call; an action with a hint only is written to Hints directly.
  */
 #include "core/shell/ProfileWords.h"
 
 namespace {
+
+// Gives an action its caption and its hint under one name. Texts the action already has are
+// replaced, so a profile can call this over the words it starts from.
+void SetWords(TProfileWords& w, const QString& action, const QString& caption, const QString& hint)
+{
+    w.Captions[action] = caption;
+    w.Hints[action] = hint;
+}
 
 // The four trade-like profiles share most words; each differs in a few.
 TProfileWords TradeWords()
@@ -15,22 +24,19 @@
     // A change here also reaches the profiles built through StaffWords, so one meant for a single
     // profile belongs in its branch of ProfileWords.
     TProfileWords w;
-    w.Captions = {
-        {QStringLiteral("DiasAction"), QStringLiteral("Стандарты работ")},
-        {QStringLiteral("VisDayAction"), QStringLiteral("Ежедневник / график контактов")},
-        {QStringLiteral("LabsAction"), QStringLiteral("Комплексные исследования")},
-        {QStringLiteral("OdisAction"), QStringLiteral("Общий учет и контроль стандартов")}};
-    // Hints cover more actions than Captions: JobsAction, StfsAction and ConsAction have a hint
-    // but no caption, so a reader of either map must allow for a missing key.
-    w.Hints = {
-        {QStringLiteral("DiasAction"), QStringLiteral("Справочник стандартов работ")},
-        {QStringLiteral("VisDayAction"), QStringLiteral("Ежедневник и график контактов")},
-        {QStringLiteral("LabsAction"),
-         QStringLiteral("Комплексные исследования по настраиваемым формам данных")},
-        {QStringLiteral("JobsAction"), QStringLiteral("Справочник работ и товаров")},
-        {QStringLiteral("StfsAction"), QStringLiteral("Справочник материалов и оборудования")},
-        {QStringLiteral("ConsAction"), QStringLiteral("Договоры, счета, платежи")},
-        {QStringLiteral("OdisAction"), QStringLiteral("Общий учет и контроль стандартов")}};
+    SetWords(w, QStringLiteral("DiasAction"), QStringLiteral("Стандарты работ"),
+             QStringLiteral("Справочник стандартов работ"));
+    SetWords(w, QStringLiteral("VisDayAction"), QStringLiteral("Ежедневник / график контактов"),
+             QStringLiteral("Ежедневник и график контактов"));
+    SetWords(w, QStringLiteral("LabsAction"), QStringLiteral("Комплексные исследования"),
+             QStringLiteral("Комплексные исследования по настраиваемым формам данных"));
+    SetWords(w, QStringLiteral("OdisAction"), QStringLiteral("Общий учет и контроль стандартов"),
+             QStringLiteral("Общий учет и контроль стандартов"));
+    // These three have a hint but no caption, so a reader of either map must allow for a missing
+    // key.
+    w.Hints[QStringLiteral("JobsAction")] = QStringLiteral("Справочник работ и товаров");
+    w.Hints[QStringLiteral("StfsAction")] = QStringLiteral("Справочник материалов и оборудования");
+    w.Hints[QStringLiteral("ConsAction")] = QStringLiteral("Договоры, счета, платежи");
     w.ShortcutPanelsVisible = true;
     w.DotsButtonVisible = true;
     w.OsfsButtonVisible = false;
@@ -38,16 +44,15 @@
     return w;
 }
 
-// Indexing replaces the LabsAction texts inherited from TradeWords and inserts NotsAction as a new
+// SetWords replaces the LabsAction texts inherited from TradeWords and inserts NotsAction as a new
 // key, so Captions grows from four entries to five and Hints from seven to eight.
 TProfileWords StaffWords()
 {
     TProfileWords w = TradeWords();
-    w.Captions[QStringLiteral("LabsAction")] = QStringLiteral("Комплексный отбор");
-    w.Hints[QStringLiteral("LabsAction")] = QStringLiteral("Комплексный отбор соискателей");
-    w.Captions[QStringLiteral("NotsAction")] = QStringLiteral("Параметры и документы");
-    w.Hints[QStringLiteral("NotsAction")] =
-        QStringLiteral("Параметры и документы по делам о подборе персонала");
+    SetWords(w, QStringLiteral("LabsAction"), QStringLiteral("Комплексный отбор"),
+             QStringLiteral("Комплексный отбор соискателей"));
+    SetWords(w, QStringLiteral("NotsAction"), QStringLiteral("Параметры и документы"),
+             QStringLiteral("Параметры и документы по делам о подборе персонала"));
     return w;
 }
 
@@ -88,18 +93,16 @@
         // profile. DotsButtonVisible and OsfsButtonVisible are not assigned here and keep the
         // type's own defaults.
         TProfileWords w;
-        w.Captions = {
-            {QStringLiteral("DiasAction"), QStringLiteral("&Стандарты услуг")},
-            {QStringLiteral("VisDayAction"), QStringLiteral("Ежедневник")},
-            {QStringLiteral("LabsAction"), QStringLiteral("Комплексные обследования")},
-            {QStringLiteral("OdisAction"), QStringLiteral("Общий учет и контроль стандартов")}};
-        w.Hints = {
-            {QStringLiteral("DiasAction"), QStringLiteral("Справочник стандартов услуг")},
-            {QStringLiteral("VisDayAction"), QStringLiteral("Ежедневник и график контактов")},
-            {QStringLiteral("LabsAction"),
-             QStringLiteral("Комплексные обследования по настраиваемым формам данных")},
-            {QStringLiteral("ConsAction"), QStringLiteral("Договоры, счета, платежи")},
-            {QStringLiteral("OdisAction"), QStringLiteral("Общий учет и контроль стандартов")}};
+        SetWords(w, QStringLiteral("DiasAction"), QStringLiteral("&Стандарты услуг"),
+                 QStringLiteral("Справочник стандартов услуг"));
+        SetWords(w, QStringLiteral("VisDayAction"), QStringLiteral("Ежедневник"),
+                 QStringLiteral("Ежедневник и график контактов"));
+        SetWords(w, QStringLiteral("LabsAction"), QStringLiteral("Комплексные обследования"),
+                 QStringLiteral("Комплексные обследования по настраиваемым формам данных"));
+        SetWords(w, QStringLiteral("OdisAction"),
+                 QStringLiteral("Общий учет и контроль стандартов"),
+                 QStringLiteral("Общий учет и контроль стандартов"));
+        w.Hints[QStringLiteral("ConsAction")] = QStringLiteral("Договоры, счета, платежи");
         w.ShortcutPanelsVisible = true;
         w.NavigatorPage = QStringLiteral("Структура");
         return w;
@@ -108,19 +111,16 @@
     // TradeWords.
     if (code == u"KARVELIN" || code == u"KARVDENT") {
         TProfileWords w;
-        w.Captions = {{QStringLiteral("DiasAction"), QStringLiteral("&Диагнозы")},
-                      {QStringLiteral("VisDayAction"), QStringLiteral("Запись на прием")},
-                      {QStringLiteral("LabsAction"), QStringLiteral("Комплексные обследования")},
-                      {QStringLiteral("OdisAction"),
-                       QStringLiteral("Общий учет диагнозов и контроль стандартов")}};
-        w.Hints = {
-            {QStringLiteral("DiasAction"), QStringLiteral("Справочник диагнозов")},
-            {QStringLiteral("VisDayAction"), QStringLiteral("График приемов")},
-            {QStringLiteral("LabsAction"),
-             QStringLiteral("Комплексные обследования по настраиваемым формам данных")},
-            {QStringLiteral("ConsAction"), QStringLiteral("Договоры и программы обслуживания")},
-            {QStringLiteral("OdisAction"),
-             QStringLiteral("Общий учет диагнозов и контроль стандартов")}};
+        SetWords(w, QStringLiteral("DiasAction"), QStringLiteral("&Диагнозы"),
+                 QStringLiteral("Справочник диагнозов"));
+        SetWords(w, QStringLiteral("VisDayAction"), QStringLiteral("Запись на прием"),
+                 QStringLiteral("График приемов"));
+        SetWords(w, QStringLiteral("LabsAction"), QStringLiteral("Комплексные обследования"),
+                 QStringLiteral("Комплексные обследования по настраиваемым формам данных"));
+        SetWords(w, QStringLiteral("OdisAction"),
+                 QStringLiteral("Общий учет диагнозов и контроль стандартов"),
+                 QStringLiteral("Общий учет диагнозов и контроль стандартов"));
+        w.Hints[QStringLiteral("ConsAction")] = QStringLiteral("Договоры и программы обслуживания");
         w.ShortcutPanelsVisible = false;
         w.DotsButtonVisible = false;
         w.OsfsButtonVisible = true;
